The tracer tests judge whether the traced regions tile the picture by looping over pixels, and that check is weak in two ways. If the SVG header cannot be read, the ring case has no pixels to look at and its tiling check passes anyway. When pixels are wrong, there is one failure per pixel, none saying where it lies. I want the picture's size checked along with the tiling, and a single message with the counts and a first position. The absorbed-patch case should check tiling too, and the check itself needs a test.

Two cases ask the same question in slightly different ways: does each pixel of the picture belong to exactly one region? Both call `coverage`, which adds up the rasters of all regions, and then loop over the result. The ring case expects every count to be 1. The logo case expects no count above 1 and at least 0.999 of the pixels covered.

The first problem is that the ring loop can pass without testing anything. `parse_svg` leaves `w` and `h` at 0 when its header pattern does not match, yet it still reads the paths. `coverage` sizes its vector from `svg.w` and `svg.h`, so a 0 x 0 picture gives an empty vector. The loop `for (int k : count) EXPECT_EQ(k, 1);` then runs zero times and the tiling check passes, however the regions lie. The band and hole checks above it use a fixed width of 80, so they would not notice the unread header either.

The logo case is better protected, because it asserts that `svg.w` is 600. It does not compare the height directly. A height of 0 would still fail there, since the share would be 0 divided by 0 and a NaN fails `EXPECT_GE`, but the resulting message would say nothing about the size.

The second problem is what a real failure looks like. If a border shifts and leaves a strip of 80 pixels empty in the ring picture, the loop records 80 separate failures, each saying that `k` is 0 instead of 1. None of them says which pixel is meant. The logo loop has the same weakness for overlaps, over 240000 pixels, and its share of covered pixels gives no position for the gaps.

I therefore want one function, `tiles`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the failure is still reported at the line of the test that asked. The alternative of putting `EXPECT_EQ` calls inside a shared void function would report the helper's own line, and it would be awkward to test the check's negative answers. `coverage` keeps its job and `tiles` builds on it.

The size comes first. `tiles` takes the expected width and height and compares both with the parsed values before it looks at any pixel. It has to compare them separately, not as an area, because a 2 x 4 picture has as many pixels as a 4 x 2 one. Once the size matches, it counts pixels with count 0 as gaps and pixels above 1 as overlaps, and it remembers the first index of each kind. The division by `w` that turns an index into a position happens only if such a pixel exists, so `w` cannot be 0 there.

The two cases differ in how strict they are about gaps, so the tolerance becomes the optional argument `max_gaps`, with a default of 0. For the logo I pass 240. The old bound needs at least 0.999 of 240000 pixels covered, which is 239760 and leaves exactly 240. With 241 gaps the share is about 0.998996, which fails under the old bound, and 241 is also more than 240. Overlaps have no tolerance at all, as today, so a generous gap limit can never hide one.

A small example shows the new answers. Take a 4 x 2 picture with one box over columns 0 and 1 and another over column 3. Column 2 stays empty in both rows, so there are 2 gaps and the first is at 2,0. A loop like the present ring one would record two anonymous failures. `tiles(svg, 4, 2)` fails once, with the message "2 gaps (0 allowed), first at 2,0; 0 overlaps". With a limit of 1 it still fails, and with a limit of 2 it succeeds.

The same example with an unread header shows the other difference. The picture measures 0 x 0, the present ring loop finds nothing to object to, and `tiles` fails because 0 x 0 is not the size asked for. The message gives both sizes, which points the reader at the header instead of at the geometry.

The absorbed patch is a natural third user. That case expects one region with a single ring and the field's green value, which shows that no hole is left. It does not show that the ring reaches the edges of the picture, because a ring that shrinks on one side would satisfy all of those checks. Asking for a clean 40 x 40 tiling closes that. I expect it to hold with no tolerance, since the ring picture already has to be covered exactly, right into its corners, and the patch is probably traced at the same scale. That is the one new expectation about the tracer itself that a run should confirm.

Since three cases now rest on `tiles`, it deserves a test that does not depend on the tracer. `ParsedSvg` is a plain struct, so I can fill it by hand with rectangles from a small `box` function. The rasteriser takes pixels whose centres lie between the edges, so whole-number boxes give exact counts. The test should pin down the unread header, a clean tiling, swapped sides, the gap limit on both sides of its boundary, the exact text of the gap message, and an overlap that fails even with 8 gaps allowed in an 8-pixel picture.

Two smaller things go with this. The comment at the top says what the cases do, so it should mention the one that traces nothing. The new signature names `std::uint32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` here and do not lean on other headers for them. In the logo case I keep the assertion on the width where it is, because it stops the test early, and the tiling check then covers the height as well.

@@ -2,12 +2,15 @@
  * Traces synthetic pictures to SVG text, parses that text back into filled regions and judges the
  * regions by rasterising their rings again. Comparing pixels and region counts rather than path
  * data leaves the tracer free to place its points differently. Most cases ask for separate layers
- * instead of shared borders and check that the regions tile the picture without overlap. The last
+ * instead of shared borders and check that the regions tile the picture without overlap. The first
+ * case traces nothing: it tries that tiling check itself on regions built by hand. The last
  * two compare the text itself, once with a stored file and once between two runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "../../src/trace/colour.hpp"
 #include "fennorbeck/digitize/trace.hpp"
@@ -34,6 +37,62 @@
     for (std::size_t i = 0; i < c.size(); ++i) count[i] += c[i];
   }
   return count;
+}
+
+// Whether the regions tile a w x h picture: no pixel painted twice and at most `max_gaps` left
+// empty. A failure gives both counts and the first pixel of each kind in one message. The size is
+// compared first, because a header that parse_svg cannot read gives 0 x 0, where no pixel could
+// fail.
+::testing::AssertionResult tiles(const testing::ParsedSvg& svg, std::uint32_t w, std::uint32_t h,
+                                 std::size_t max_gaps = 0) {
+  if (svg.w != w || svg.h != h) {
+    return ::testing::AssertionFailure()
+           << "the picture measures " << svg.w << "x" << svg.h << ", not " << w << "x" << h;
+  }
+  struct Fault {
+    std::size_t pixels = 0, first = 0;
+  };
+  Fault gap, overlap;
+  const auto count = coverage(svg);
+  for (std::size_t i = 0; i < count.size(); ++i) {
+    if (count[i] == 1) continue;
+    Fault& fault = count[i] == 0 ? gap : overlap;
+    if (fault.pixels++ == 0) fault.first = i;
+  }
+  if (overlap.pixels == 0 && gap.pixels <= max_gaps) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << gap.pixels << " gaps (" << max_gaps << " allowed)";
+  if (gap.pixels > 0) failure << ", first at " << gap.first % w << "," << gap.first / w;
+  failure << "; " << overlap.pixels << " overlaps";
+  if (overlap.pixels > 0) failure << ", first at " << overlap.first % w << "," << overlap.first / w;
+  return failure;
+}
+
+// A region made of the one rectangle from (x0, y0) to (x1, y1).
+testing::SvgRegion box(double x0, double y0, double x1, double y1) {
+  testing::SvgRegion r;
+  r.rings.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  return r;
+}
+
+TEST(TilingCheck, FindsGapsOverlapsAndWrongSizes) {
+  testing::ParsedSvg svg;
+  svg.regions = {box(0, 0, 2, 2), box(2, 0, 4, 2)};
+  EXPECT_FALSE(tiles(svg, 4, 2));  // 0 x 0, as after an unreadable header
+  svg.w = 4;
+  svg.h = 2;
+  EXPECT_TRUE(tiles(svg, 4, 2));
+  EXPECT_FALSE(tiles(svg, 2, 4));  // as many pixels, but the sides are swapped
+
+  // Column 2 stays empty in both rows.
+  svg.regions = {box(0, 0, 2, 2), box(3, 0, 4, 2)};
+  EXPECT_STREQ(tiles(svg, 4, 2).message(), "2 gaps (0 allowed), first at 2,0; 0 overlaps");
+  EXPECT_FALSE(tiles(svg, 4, 2, 1));
+  EXPECT_TRUE(tiles(svg, 4, 2, 2));
+
+  // Column 2 is painted twice, which no allowance for gaps excuses.
+  svg.regions = {box(0, 0, 3, 2), box(2, 0, 4, 2)};
+  EXPECT_FALSE(tiles(svg, 4, 2, 8));
 }
 
 TEST(TraceLayers, RingHoleStaysEmptyUnderNonzero) {
@@ -56,8 +115,7 @@
   EXPECT_EQ(c[40 * 80 + 18], 1);  // the band
   EXPECT_EQ(c[2 * 80 + 2], 0);    // outside
   // The paper outside and inside the ring is traced too, and nothing is painted twice.
-  const auto count = coverage(svg);
-  for (int k : count) EXPECT_EQ(k, 1);
+  EXPECT_TRUE(tiles(svg, 80, 80));
 }
 
 TEST(TraceLayers, LogoShapesArePartitionedAndFollowTheDrawing) {
@@ -66,15 +124,9 @@
       logo.canvas.rgba, 600, 400,
       std::string("{") + kLayered + R"(, "n_colors": 4, "rdp_eps_mm": 0.05})"));
   ASSERT_EQ(svg.w, 600u);
-  const auto count = coverage(svg);
-  std::size_t covered = 0;
-  for (int k : count) {
-    // Overlap is forbidden outright, while small gaps are tolerated: in a 600 x 400 raster the
-    // 0.999 below allows at most 240 uncovered pixels.
-    EXPECT_LE(k, 1);
-    covered += k == 1;
-  }
-  EXPECT_GE(double(covered) / count.size(), 0.999);
+  // Overlap is forbidden outright, while small gaps are tolerated: 240 pixels are one in a
+  // thousand of the 600 x 400 raster.
+  EXPECT_TRUE(tiles(svg, 600, 400, 240));
 
   // Finds regions by Lab distance, since a traced fill need not equal the drawn colour exactly.
   // lab_d2 is squared, hence the root. The returned pointers refer to svg.regions and last only as
@@ -150,6 +202,8 @@
   // where the patch had 20.
   EXPECT_EQ(merged.regions[0].rings.size(), 1u);
   EXPECT_EQ(merged.regions[0].fill[1], 120);
+  // The one region also has to reach every edge of the picture.
+  EXPECT_TRUE(tiles(merged, 40, 40));
 }
 
 TEST(TraceLayers, SmallPictureTextIsStable) {
